NiPSysAirFieldModifier::Update is hard to follow. One function works out the air velocity, the cone limit and the distance fade, and then tests and pushes the particles, with almost every intermediate value held in a one-letter name. Someone changing the cone or the fade has to keep all of it in their head.

Please restructure it so that what is fixed for a whole call is clearly separate from what is decided per particle, and the values have descriptive names. Particle velocities must come out as they do now, and nothing may change for callers.

Update does two jobs in one body. Before the loop it turns the field object's transform into an air velocity, and inside the loop it decides for each particle whether that air reaches it and how strongly. The two jobs share the locals T, f, w, g, v, s, h and k, and the loop adds dt, d, q, a, e and m. To read a line such as the cone test, I have to look up what h and k were several statements earlier.

The arithmetic itself is sound, so the need here is structure. The facts that hold for a whole call are the velocity v, its length s, its unit direction h and the cone limit k. They belong together, but nothing in the code says so. For the cone, the spread setting is also consulted twice, once to compute k and once per particle to decide whether k matters. Those two uses have to agree, and at present only the reader checks that they do.

I therefore group the call-wide facts in a small local struct, AirFlow, which holds the velocity, the heading, the speed, the spread flag and the cone cosine. MakeAirFlow fills it once per call. The loop then asks AirVelocityAt for the air at a particle's offset, and that function alone knows the difference between a common direction and a cone. The flag and the limit now travel in the same object, so they cannot drift apart within a call.

The fade gets its own function, DistanceFade, because it is a pure formula of three numbers and its worked example reads better beside the formula than inside the loop. The decision whether to fade at all depends only on settings of the modifier, so I take it before the loop as bFades. It uses the same three conditions as today: a maximum distance is in use, the attenuation is not zero, and the maximum distance is not zero.

The helpers go into an unnamed namespace in this source file rather than becoming protected member functions. Members would need declarations in the class header, for functions that nobody outside this file has a reason to call. Free functions with explicit parameters also show exactly which values each step depends on. The cost is a slightly longer parameter list for MakeAirFlow, which I find acceptable.

I considered only renaming the locals. That would cure the one-letter names but leave the cone branch in the middle of the loop, next to the code that applies the push. I also considered moving the whole loop body into one function, but it would need the particle record, the vertex, the time and most of the settings, so it would only relocate the tangle. Splitting at the air velocity and the fade gives two functions with few inputs and clear results.

The part that measures the field object's motion stays in Update. It reads m_fLastFieldTime and m_kLastFieldPosition and then overwrites both, and the order matters: the motion must be computed from the old values, and the new ones must be stored before the return for still air. Hiding half of that in a helper would make the order harder to see. Here I only replace T with kToSystem, f with kOrigin, g with kInherited and w with kWindDirection.

Take a concrete case: the field object at the system's origin, an air velocity of (10, 0, 0), spread enabled at 0.5, and a particle at rest at (4, 3, 0). The cone limit is about 0.707. Today d is (4, 3, 0), e becomes (0.8, 0.6, 0), its dot product with the heading is 0.8, and a becomes (8, 6, 0). In the new code AirVelocityAt goes through the same steps and returns true with (8, 6, 0). A particle at (3, 4, 0) has a dot product of 0.6 and is skipped in both versions.

Continue with the first particle and add a maximum distance of 10, an attenuation of 2, a time step of 0.1 and an air friction of 1. The distance is 5, so the fade is 0.25. Today m becomes 0.025 and the velocity grows by (0.2, 0.15, 0). In the new code fPushTime starts at 0.1, is multiplied by the same 0.25, and gives the same increment. I keep the multiplication order, the time step times the fade first and the friction after that, because regrouping float products could change the last bit.

Still air needs one precaution. The present code returns when s is zero and only then divides by s. MakeAirFlow computes the heading before Update can return, so it skips the division when the speed is zero and leaves the heading at the zero vector. Update then returns on the speed as it does today, after the position and time have been stored. The only extra work in that case is one cosine when spread is enabled.

A particle exactly at the field object is the other corner. Unitize turns a zero offset into the zero vector, so the dot product with the heading is zero. With a spread of 0.5 that is below the limit and the particle is skipped. With a spread of 1 the limit is zero up to rounding; if the particle passes, its air velocity is the zero vector, the speed test yields zero, and the loop moves on. Both versions behave this way because the comparisons keep their direction and strictness.

The speed test keeps its place in the loop, together with the comment that explains it with numbers. It is a single expression on the particle's velocity and the air velocity, and with a replaced by a descriptive name it reads well where it stands. Putting it behind a function would separate it from the continue it controls without hiding anything complicated.

Nothing changes for code outside this file. No member, signature or setting is touched, and the new names have internal linkage. The tests create the modifier with a name and an order and call SetDirection, and both keep working as they are. The introductory comment of the file still describes Update correctly, but I extend it by one sentence so that a reader knows where the values shared by a call are kept.

Tests should pin the velocities rather than the structure. Useful cases are a particle inside the cone and one outside it, a faded push at half the maximum distance, a particle already faster than the air, and a field object that moves between two calls with a share of its velocity inherited. One more case should have still air on the first call and moving air on the second, since it fails if the position and time are not stored before the early return. Comparing against values worked out by hand, like the ones above, is enough.

@@ -2,9 +2,9 @@
  * Speeds particles up along an air velocity made of a directed wind plus a share of the field
  * object's own motion. Update builds that velocity once per call from the field object's
  * transform, then tests each particle for range, cone and present speed before adding to its
- * velocity. The field position and time of the previous call are kept between calls to measure the
- * object's motion. The unit direction is derived from the direction, so loading and copying go
- * through SetDirection.
+ * velocity. What all particles of one call share is held in an AirFlow. The field position and time
+ * of the previous call are kept between calls to measure the object's motion. The unit direction is
+ * derived from the direction, so loading and copying go through SetDirection.
  */
 #include "engine/particle/NiPSysAirFieldModifier.h"
 
@@ -13,6 +13,59 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace
+{
+// The air of one Update call in the particle system's frame, the same for all particles.
+struct AirFlow
+{
+    NiPoint3 m_kVelocity;
+    NiPoint3 m_kHeading;
+    float m_fSpeed = 0.0f;
+    bool m_bSpread = false;
+    float m_fConeCosine = 0.0f;
+};
+
+AirFlow MakeAirFlow(const NiPoint3& kVelocity, bool bSpread, float fSpread)
+{
+    AirFlow kAir;
+    kAir.m_kVelocity = kVelocity;
+    kAir.m_fSpeed = kVelocity.Length();
+    // Still air has no heading; it stays the zero vector.
+    if (kAir.m_fSpeed != 0.0f)
+        kAir.m_kHeading = kVelocity.Scale(1.0f / kAir.m_fSpeed);
+    kAir.m_bSpread = bSpread;
+    // Cosine of the half angle of the cone: a spread of 0.5 gives 45 degrees and a limit of about
+    // 0.707, a spread of 1 gives 90 degrees and so the whole half space ahead.
+    kAir.m_fConeCosine = bSpread ? std::cos(std::numbers::pi_v<float> * 0.5f * fSpread) : 0.0f;
+    return kAir;
+}
+
+// The air's velocity at an offset from the field object; false for a place outside the cone.
+bool AirVelocityAt(const AirFlow& kAir, const NiPoint3& kOffset, NiPoint3& kAirVelocity)
+{
+    if (!kAir.m_bSpread)
+    {
+        kAirVelocity = kAir.m_kVelocity;
+        return true;
+    }
+    NiPoint3 kOutward = kOffset;
+    kOutward.Unitize();
+    if (kOutward.Dot(kAir.m_kHeading) < kAir.m_fConeCosine)
+        return false;
+    // Inside the cone the air blows straight away from the field object at the full speed, not
+    // along the common direction.
+    kAirVelocity = kOutward.Scale(kAir.m_fSpeed);
+    return true;
+}
+
+// The share of the time step that counts at a distance. With a maximum distance of 10, a distance
+// of 5 and an attenuation of 2, it is a quarter.
+float DistanceFade(float fSqrDistance, float fMaxDistance, float fAttenuation)
+{
+    return std::pow(1.0f - std::sqrt(fSqrDistance) / fMaxDistance, fAttenuation);
+}
+}
 
 NiPSysAirFieldModifier::NiPSysAirFieldModifier() = default;
 NiPSysAirFieldModifier::NiPSysAirFieldModifier(const char* pcName, uint32_t uiOrder) : NiPSysFieldModifier(pcName, uiOrder)
@@ -45,62 +98,50 @@
     if (bPlain && m_fMagnitude == 0.0f)
         return;
 
-    const NiTransform3D T = ObjectToSystem(m_pkFieldObj);
-    const NiPoint3 f = T.m_kTranslate;
-    const NiPoint3 w = m_bInheritRotation ? T.m_kRotate.TimesPoint(m_kUnitDirection) : m_kUnitDirection;
-    NiPoint3 g(0, 0, 0);
+    const NiTransform3D kToSystem = ObjectToSystem(m_pkFieldObj);
+    const NiPoint3 kOrigin = kToSystem.m_kTranslate;
+    const NiPoint3 kWindDirection =
+        m_bInheritRotation ? kToSystem.m_kRotate.TimesPoint(m_kUnitDirection) : m_kUnitDirection;
+    NiPoint3 kInherited(0, 0, 0);
     // The object's displacement over the elapsed time, scaled by the inherited share: 2 units in
     // 0.5 seconds with a share of 0.25 give a speed of 1. The first call has no earlier position,
     // and a repeated time would divide by zero; in both cases the object's motion adds nothing.
     if (!bPlain && m_fLastFieldTime != kNoValue && m_kLastFieldPosition.x != kNoValue && fTime != m_fLastFieldTime)
-        g = f.Subtract(m_kLastFieldPosition).Scale(m_fInheritVelocity / (fTime - m_fLastFieldTime));
+        kInherited = kOrigin.Subtract(m_kLastFieldPosition).Scale(m_fInheritVelocity / (fTime - m_fLastFieldTime));
     // Stored only after the motion was computed from the old values, and before the return for
     // still air, so the next call measures from here.
     m_fLastFieldTime = fTime;
-    m_kLastFieldPosition = f;
-
-    const NiPoint3 v = g.Add(w.Scale(m_fMagnitude));
-    const float s = v.Length();
-    if (s == 0.0f)
+    m_kLastFieldPosition = kOrigin;
+
+    const AirFlow kAir = MakeAirFlow(kInherited.Add(kWindDirection.Scale(m_fMagnitude)), m_bEnableSpread, m_fSpread);
+    if (kAir.m_fSpeed == 0.0f)
         return;
-    const NiPoint3 h = v.Scale(1.0f / s);
-    // Cosine of the half angle of the cone: a spread of 0.5 gives 45 degrees and a limit of about
-    // 0.707, a spread of 1 gives 90 degrees and so the whole half space ahead.
-    const float k = m_bEnableSpread ? std::cos(std::numbers::pi_v<float> * 0.5f * m_fSpread) : 0.0f;
+    const bool bFades = m_bUseMaxDistance && m_fAttenuation != 0.0f && m_fMaxDistance != 0.0f;
 
     for (uint16_t i = 0; i < usActive; ++i)
     {
-        const float dt = fTime - pkInfo[i].m_fLastUpdate;
-        if (dt == 0.0f)
-            continue;
-        const NiPoint3 d = pkData->GetVertices()[i].Subtract(f);
-        const float q = d.SqrLength();
-        if (m_bUseMaxDistance && q > m_fMaxDistanceSqr)
-            continue;
-        NiPoint3 a = v;
-        if (m_bEnableSpread)
-        {
-            NiPoint3 e = d;
-            e.Unitize();
-            if (e.Dot(h) < k)
-                continue;
-            // Inside the cone the air blows straight away from the field object at the full speed
-            // s, not along the common direction.
-            a = e.Scale(s);
-        }
+        const float fTimeStep = fTime - pkInfo[i].m_fLastUpdate;
+        if (fTimeStep == 0.0f)
+            continue;
+        const NiPoint3 kOffset = pkData->GetVertices()[i].Subtract(kOrigin);
+        const float fSqrDistance = kOffset.SqrLength();
+        if (m_bUseMaxDistance && fSqrDistance > m_fMaxDistanceSqr)
+            continue;
+        NiPoint3 kAirVelocity;
+        if (!AirVelocityAt(kAir, kOffset, kAirVelocity))
+            continue;
         NiPoint3& kVelocity = pkInfo[i].m_kVelocity;
         // Not negative means that the particle already moves along the air at least as fast as the
         // air. For air (10, 0, 0), a velocity of (12, 0, 0) gives 20 and is left alone, while (4,
         // 5, 0) gives -60 and is pushed.
-        if (kVelocity.Subtract(a).Dot(a) >= 0.0f)
-            continue;
-        float m = dt;
-        // With a maximum distance of 10, a distance of 5 and an attenuation of 2, a quarter of the
-        // time step counts. The range test above keeps the base from going negative, for which pow
-        // with a fractional exponent gives no number.
-        if (m_bUseMaxDistance && m_fAttenuation != 0.0f && m_fMaxDistance != 0.0f)
-            m = dt * std::pow(1.0f - std::sqrt(q) / m_fMaxDistance, m_fAttenuation);
-        kVelocity.AddInPlace(a.Scale(m_fAirFriction * m));
+        if (kVelocity.Subtract(kAirVelocity).Dot(kAirVelocity) >= 0.0f)
+            continue;
+        float fPushTime = fTimeStep;
+        // The range test above keeps the base of the fade from going negative, for which pow with a
+        // fractional exponent gives no number.
+        if (bFades)
+            fPushTime = fTimeStep * DistanceFade(fSqrDistance, m_fMaxDistance, m_fAttenuation);
+        kVelocity.AddInPlace(kAirVelocity.Scale(m_fAirFriction * fPushTime));
     }
 }
 
